In the import dialog, a formula whose name the store already holds appears bold and coloured. After an in-place rename, that mark is only ever removed. If the user renames an unmarked formula to a name the store holds, the item keeps its plain look and the clash stays hidden until the import runs. The mark should match the name the formula has after the rename, in both directions. When the renamed formula is the selected one, the details beside the tree should also be brought up to date, so that they do not describe it under its old name.

The rename is finished in the TVN_ENDLABELEDIT case. It calls evaldesk::renameImported, writes the formula's current name back into the tree item, and then looks at the returned bool, held in free. When free is true, it clears the bold state and sets the plain colours. When free is false, it does nothing. The comment there says that the item otherwise "stays bold and coloured", which holds only if the item was already marked before the rename.

That assumption is the cause of the bug. FillTree marks an item only if the store holds its name at that moment, so a formula with a free name starts unmarked. Nothing prevents the user from giving such a formula a name that the store does hold. In that case free is false, the branch is skipped, and the item looks like any harmless formula although it now conflicts. The user relies on this mark to decide what still needs renaming before pressing OK.

Take a store that holds KDJ, and a collection that holds NEWONE but no KDJ. NEWONE starts without a mark. If the user renames it to KDJ and the rename goes through, the present lines set the item text to KDJ and leave it not bold, with no conflict colour. With the new lines, is_exist_formula(L"KDJ") is true, so the item becomes bold with text colour (255, 120, 90) on (16, 19, 25), just as if FillTree had met it under that name. Renaming it again to an unused name such as KDJ2 makes the lookup false, and the item returns to (200, 210, 230) on the same background and is no longer bold.

The obvious small fix is an else branch that marks the item whenever free is false. I decide against it, because free describes the attempted name and not necessarily the name the formula ends up with. The existing code already reads the text back from f->GetName() for that reason. If renameImported refuses a name, probably because another formula of the collection has it, the result could be false while the formula keeps its old, free name. An else branch would then mark a formula that conflicts with nothing. Asking the store about the name read back gives the right answer in that case too, and it is the same question that FillTree asks.

With the lookup in place, the bool from renameImported is no longer needed. The header describes it as true when the new name no longer conflicts with the store, so a successful rename to a free name still clears the mark as it does today. A conflicting formula renamed to another taken name simply stays marked. A cancelled edit, an empty text or a heading still returns before any of this, so those cases do not change.

The appearance is now needed in two places and in two states, so I put it in a small local helper, markConflict, next to the other file-local functions, with the plain text colour and the item background as named constants beside kConflictText. FillTree calls it only for conflicting formulas. The other items therefore still get no colours of their own when the tree is filled, and the conflict count is untouched.

The rename also leaves the details beside the tree alone, because the present lines never call ShowFormula afterwards. ShowFormula probably puts the formula's name above its note and can show the store's formula of the same name, and both depend on the name that has just changed. I call it when the renamed item is the selected one. Calling it unconditionally would be wrong, since it could replace the details of a different selected formula. The status line is a separate matter, and I leave it as it is.

A test should rename an unmarked formula to a name that only the store holds, and expect isBold to be true and itemColors to report the conflict colour. It should then rename the formula to a free name and expect the mark to be gone. Another case should try a name that another formula of the collection already has, and check that the mark agrees with whatever name GetName reports afterwards. A last case should select a formula, rename it, and check that the label above the note follows the new name.

@@ -29,6 +29,8 @@
 constexpr int kTree = 383, kStatus = 373, kNoteLabel = 374, kNote = 393, kSource = 394, kSameName = 1035;
 constexpr int kOneGroup = 406, kGroupName = 395, kSystemImport = 440, kSpecialExport = 441;
 constexpr plat::Color kConflictText = plat::rgb(255, 120, 90);
+constexpr plat::Color kPlainText = plat::rgb(200, 210, 230);
+constexpr plat::Color kItemBack = plat::rgb(16, 19, 25);
 
 int formulaImage(const CFormula* f) {
     switch (f->type()) {
@@ -38,6 +40,14 @@
         case FORMULA_TRADE_SYSTEM: return 5;
         default: return 6;
     }
+}
+
+// Gives a formula's item the look of a name that the store holds already, or the plain look.
+// FillTree and the renaming both use it, so a formula renamed into a conflict looks the same as
+// one that came with it.
+void markConflict(plat::TreeView* tree, plat::TreeItem item, bool conflict) {
+    tree->setBold(item, conflict);
+    tree->setItemColors(item, conflict ? kConflictText : kPlainText, kItemBack);
 }
 
 evaldesk::ConflictAnswer askByQuery(plat::Window* owner, const std::wstring& text) {
@@ -140,8 +150,7 @@
                 // Only an import compares names with the store. Conflicting formulas are counted
                 // in usable as well, so 10 formulas with 3 taken names give 10 and 3.
                 if (m_nMode && store->is_exist_formula(f->GetName())) {
-                    tree->setBold(item, true);
-                    tree->setItemColors(item, kConflictText, plat::rgb(16, 19, 25));
+                    markConflict(tree, item, true);
                     ++conflicts;
                 }
             }
@@ -245,16 +254,19 @@
                 // No text means that the edit was cancelled; an empty name is ignored as well, and
                 // headings have no formula to rename.
                 if (!n->hasText || !f || n->text.empty()) return 0;
-                const bool free = evaldesk::renameImported(*m_pCollection, f, n->text, *CFormulaTree::instance());
+                const CFormulaTree& store = *CFormulaTree::instance();
+                evaldesk::renameImported(*m_pCollection, f, n->text, store);
                 // Read back from the formula instead of the typed text, so the tree shows the name
                 // the formula really has after the call.
-                tree->setText(n->item, f->GetName());
-                // The conflict mark goes only when the new name is free; otherwise the item stays
-                // bold and coloured.
-                if (free) {
-                    tree->setBold(n->item, false);
-                    tree->setItemColors(n->item, plat::rgb(200, 210, 230), plat::rgb(16, 19, 25));
-                }
+                const std::wstring name = f->GetName();
+                tree->setText(n->item, name);
+                // The mark follows that name too, in both directions: a rename can end a conflict
+                // with the store or start one. The result of the call is not used for this, since
+                // it speaks of the typed name, which the formula need not have taken.
+                markConflict(tree, n->item, store.is_exist_formula(name));
+                // The selection has not changed, so the tree sends no message; the details are
+                // refreshed here, but only if they belong to the renamed formula.
+                if (tree->selected() == n->item) ShowFormula(n->item);
                 return 0;  // the text was set here
             }
             default: break;
